The DOOR.SYS lines that need their own conversion are hard to follow. These are the "Y"/"N" flags and lines 17, 19 and 24. Their reading is coded in `TakeDoorSysBytes` and their writing in `DoorSysLinesOf`. Line 24 is also in `kSameBothWays`, although it is not written as it was read, so the writer fills it twice. Please state each of these lines once, with its reading and its writing together, so that one cannot be changed without the other in view. This is a pure cleanup: the record read and the lines written must stay exactly as they are.

The file format is described in three different ways at the moment. `kSameBothWays` covers lines whose field is copied or converted by type. `kFlags` covers five boolean lines: 6, 7, 8, 9 and 38. Lines 17 and 19 have only a named constant each, and the code that handles them is written out inside `TakeDoorSysBytes` and `DoorSysLinesOf`. To learn what happens to line 19, I have to find `kMinutesLine` and then its use in both functions.

Line 24 is the most awkward case. It has an entry in `kSameBothWays`, so `WriteLineFields` puts `ConferenceArea` into it unchanged. A few statements later, `DoorSysLinesOf` overwrites it with the same text minus its leading blanks. The table claims that the line goes both ways alike, and the comment above the table has to take that back by saying that the writer then changes lines 17, 19 and 24. That comment is also loose about 17 and 19: those two are not in the table at all, so the writer fills them for the first time instead of changing them.

The cause is that a table entry can hold only a line number and a member pointer. Anything whose reading and writing differ has no entry to live in, so it spills into the two functions. What is missing is an entry that carries both directions. I want a small struct, `ConvertedLine`, with the line number, a function that reads the text into the record, and a function that gives the text back. With that, the flags and the three special lines fit in one table, and each function needs a single loop over it.

I considered widening `LineField` itself so that everything fits in one table. That type comes from a shared header which the other line drop files use as well, so it is the wrong place for a need of this format. I also considered a mere helper for the repeated `- 1` indexing. It would shorten a few expressions, but it would leave reading and writing apart, and that is the real difficulty here.

The flags differ only in their member, so I do not want five pairs of functions for them. A function template, `FlagLine`, takes the member pointer as its template argument and the line number as its parameter, and it returns the finished entry. Since the member is a template argument, the lambdas inside capture nothing and convert to plain function pointers. The table can therefore stay `constexpr`, as `kFlags` is today. The rule that only an exact upper-case "Y" is true then stands next to the rule that writes "Y" or "N".

The three special lines become entries with two short lambdas each. Line 17 reads through `LastCallDateOf` and writes `LastCallDate`. Line 19 reads into `MinutesRemaining` but writes `MinutesLeft`; that asymmetry is deliberate and easy to miss today, so it deserves a comment in the table. Line 24 is taken as it is and written without leading blanks. The table has to come after `LastCallDateOf`, because the entry for line 17 calls it. With line numbers in the entries, the three named constants have no further use.

Two examples show that the results hold. If `ConferenceArea` is "  7 ", the present writer first stores "  7 " in line 24 and then replaces it with "7 "; the new loop stores "7 " directly. If the field holds only blanks, `find_first_not_of` returns `npos`, `std::min` brings that down to the size, and `substr` gives an empty text. I keep that expression as it stands, so this case still cannot throw. If line 6 holds "y", `LocalDisplay` is false and the writer gives "N", before and after.

Order needs a short check. Today `ConnectSpeed` and `ComPort` are set between the flags and the last-call date, while the new loop takes lines 17, 19 and 24 right after `ReadLineFields`. The statements in between use only `DoorSysSpeedText` and `ComPortText`, which `kSameBothWays` has filled by then. None of them touches `LastCallDate`, `MinutesRemaining` or `ConferenceArea`, so the earlier assignment gives the same record.

Exact sameness matters beyond tidiness. `DoorSysBytes` hands both functions to `ChangedLinesBytes`, which compares the writer's lines for the record as read with the current ones to decide which lines the door changed. A small difference in either direction could make an untouched line look changed. Both functions therefore keep their signatures, and the comment above `kSameBothWays` has to be rewritten, because its remark about the writer no longer applies.

The existing tests already pin the delicate parts: one expects "7 " at index 23 of `DoorSysLinesOf`, and another expects "25" on line 19 of the file written back. Those should pass untouched. If I wanted one more check, it would read a file with a lower-case "y" on a flag line and expect "N" from `DoorSysLinesOf`, since that rule moves into the template.

@@ -23,8 +23,8 @@
 
 using C = CallerRecord;
 
-// Lines read and written back the same way (the writer then changes lines 17,
-// 19 and 24): texts as they are, numbers by their numeric value and in decimal.
+// Lines read and written back the same way: texts as they are, numbers by
+// their numeric value and in decimal. The other lines are in kConverted.
 const LineField kSameBothWays[] = {
     {1, &C::ComPortText},
     {2, &C::DoorSysSpeedText},
@@ -43,7 +43,6 @@
     {21, &C::PageLength},
     {22, &C::ExpertMode},
     {23, &C::ConferencesJoined},
-    {24, &C::ConferenceArea},
     {25, &C::ExpirationDate},
     {26, &C::UserRecordNumber},
     {27, &C::DefaultProtocol},
@@ -73,20 +72,20 @@
     {52, &C::MessagesLeft},
 };
 
-struct FlagLine {
-  size_t line;
-  bool C::*flag;
+// A line with a conversion of its own: how its text is taken into the record,
+// and the text the writer puts back.
+struct ConvertedLine {
+  size_t line;  // from 1
+  void (*read)(C& c, const std::string& text);
+  std::string (*write)(const C& c);
 };
 
 // "Y" (upper case, exactly) is true; the writer puts back "Y" or "N".
-constexpr FlagLine kFlags[] = {
-    {6, &C::LocalDisplay}, {7, &C::PrinterOn},       {8, &C::PageBell},
-    {9, &C::CallerAlarm},  {38, &C::ErrorCorrected},
-};
-
-constexpr size_t kLastCallDateLine = 17;
-constexpr size_t kMinutesLine = 19;
-constexpr size_t kConferenceAreaLine = 24;
+template <bool C::*kFlag>
+constexpr ConvertedLine FlagLine(size_t line) {
+  return {line, [](C& c, const std::string& text) { c.*kFlag = text == "Y"; },
+          [](const C& c) -> std::string { return c.*kFlag ? "Y" : "N"; }};
+}
 
 std::string_view Mid(std::string_view text, size_t start, size_t length) {
   return start >= text.size() ? std::string_view() : text.substr(start, length);
@@ -103,6 +102,26 @@
   return std::string(Mid(line, 0, 2)) + "-" + std::string(Mid(line, 3, 2)) + "-" +
          std::string(Right(line, 2));
 }
+
+// The lines not in kSameBothWays, each one's reading beside its writing.
+constexpr ConvertedLine kConverted[] = {
+    FlagLine<&C::LocalDisplay>(6),
+    FlagLine<&C::PrinterOn>(7),
+    FlagLine<&C::PageBell>(8),
+    FlagLine<&C::CallerAlarm>(9),
+    {17, [](C& c, const std::string& text) { c.LastCallDate = LastCallDateOf(text); },
+     [](const C& c) { return c.LastCallDate; }},
+    // Read as the minutes the file gives, written as the minutes left now.
+    {19, [](C& c, const std::string& text) { c.MinutesRemaining = NumberInt16(text); },
+     [](const C& c) { return Decimal(c.MinutesLeft); }},
+    // Taken as it is, written without its leading blanks.
+    {24, [](C& c, const std::string& text) { c.ConferenceArea = text; },
+     [](const C& c) {
+       return c.ConferenceArea.substr(
+           std::min(c.ConferenceArea.find_first_not_of(' '), c.ConferenceArea.size()));
+     }},
+    FlagLine<&C::ErrorCorrected>(38),
+};
 
 // COM1: to COM4: name a port; anything else is a local run.
 int16_t PortOf(const std::string& comPortText) {
@@ -150,12 +169,10 @@
 void TakeDoorSysBytes(CallerRecord& c, std::string_view bytes) {
   const std::vector<std::string> lines = TrimmedLines(bytes);
   ReadLineFields(c, lines, kSameBothWays);
-  for (const FlagLine& entry : kFlags) c.*entry.flag = lines[entry.line - 1] == "Y";
+  for (const ConvertedLine& entry : kConverted) entry.read(c, lines[entry.line - 1]);
   c.ConnectSpeed = c.DoorSysSpeedText;
   c.ComPort = PortOf(c.ComPortText);
   if (c.ComPort == 0) c.ConnectSpeed = "LOCAL";
-  c.LastCallDate = LastCallDateOf(lines[kLastCallDateLine - 1]);
-  c.MinutesRemaining = NumberInt16(lines[kMinutesLine - 1]);
   c.ColorMode = c.GraphicsText == "GR";
   c.LogonMinute = DoorSysLogonMinute(c.LogonTime);
 }
@@ -163,11 +180,7 @@
 std::vector<std::string> DoorSysLinesOf(const CallerRecord& c) {
   std::vector<std::string> lines(kDoorSysLines);
   WriteLineFields(c, lines, kSameBothWays);
-  for (const FlagLine& entry : kFlags) lines[entry.line - 1] = c.*entry.flag ? "Y" : "N";
-  lines[kLastCallDateLine - 1] = c.LastCallDate;
-  lines[kMinutesLine - 1] = Decimal(c.MinutesLeft);
-  lines[kConferenceAreaLine - 1] = c.ConferenceArea.substr(
-      std::min(c.ConferenceArea.find_first_not_of(' '), c.ConferenceArea.size()));
+  for (const ConvertedLine& entry : kConverted) lines[entry.line - 1] = entry.write(c);
   return lines;
 }
 
